The bird turns half a visible width before either end of the street. When the window is about as wide as the street or wider, those two turning points meet or cross, and the bird flips its heading on nearly every fixed step, hanging in place. Resetting its position then uses the same unusable point. On any street at least four units long, the bird should always have a stretch of at least four units to fly, centred on the street when the usual range is shorter. A shorter street should be flown from end to end. Wherever the usual range is long enough, turning and reset positions must stay exactly as they are.

FixedUpdate moves the root and then decides whether to turn. It takes half of GetScreenWidth() as a margin, turns the bird left once x reaches locationData.length minus that margin, and turns it right once x falls to the margin itself. Both turning points therefore move inwards as the window gets wider, and no line checks that the left one is still to the left of the right one.

The two points meet when the visible width equals the street's length, and they cross when it is larger. GetScreenWidth() is worked out afresh on each call because the window may change shape, so the width is not a fixed authored number. The street's length comes from its own record. Nothing in FixedUpdate ties the two together, so the crossing is a matter of configuration and window shape.

Take a length of 58 and a visible width of 60. The margin is 30, so the bird turns left from 28 on and right from 30 down. At the default speed of 3 and a fixed step of 0.02 seconds, one step is 0.06 units. A bird at 29 flying right reaches 29.06, which is past 28, and turns left. The next step brings it back to about 29, which is below 30, so it turns right again. This repeats for as long as the window keeps that shape.

The heading test in the present conditions does not help here. It stops a bird that is still beyond one turning point from being turned back by that same point. It cannot stop the opposite point from turning it, and between crossed points both conditions hold in turn. Each turn also goes through SetDirection, so the picture and the drop offset probably flicker along with the heading.

A range that is merely very short is nearly as bad. With the same street and a visible width of 57, the turning points are 28.5 and 29.5, and the bird shuttles over one unit, turning about every third of a second. Handling just the crossed case would leave this one behind. It would also make the flight jump from almost no range to a different one as the window is widened past the street's length.

I therefore want a minimum length for the range instead of a special case for crossing. If the usual range is at least four units long, it is used as it stands. Otherwise the range becomes four units around the street's middle. The usual range is itself symmetric about the middle, so the change from one rule to the other is continuous: at exactly four units both rules give the same two points.

Four units is a judgement. At the default speed of 3 one pass takes about 1.3 seconds, which is long enough to read as flight and gives the player different places to aim at. A larger minimum would start to alter streets that work acceptably today. A street shorter than four units cannot hold such a stretch, so the minimum is capped at the street's length, and the bird then flies from 0 to the end.

The other fix the code suggests is to clamp the margin to some share of the length, for instance a quarter. That is shorter to write, but it would move the turning points for moderately wide windows where the range is still generous. On a street of 58 it would already take effect above a visible width of 29. I prefer to leave every range of four units or more alone, so the usual expressions for both points stay the same, down to the rounding.

ResetPosition has to follow the same rule. It puts the root at half the visible width, which its comment calls the left turning point. With a street of 58 and a width of 60 that is 30, already past the right turning point of 28, so the first fixed step turns the bird round. If I corrected the turning alone, a reset in a wide window could still start the bird at the wrong end of its new range, or off the street altogether when the window is more than twice as wide as the street is long.

For that reason I put the calculation in one file-local function, FlightRangeFor, which takes the length and the visible width and returns both turning points. FixedUpdate and ResetPosition both call it. A private member would do as well, but it would need a declaration in the class, and the calculation needs no state beyond its two arguments. The anonymous namespace is enough.

The turning decision moves into the small struct that holds the two points, as HeadingAt. It keeps the comparisons as they are: inclusive at both ends, with a direction of 1 or more tested against the right point and a direction of 0 or less against the left. FixedUpdate calls SetDirection just when the returned heading differs from _direction, so, as now, it is called on a turn and not on every step.

With the new rule, the street of 58 under a width of 60 gives 27 and 31. A reset places the root at 27 flying right, and the bird covers the four units in about 67 steps before it turns. A width of 57 gives the same pair. For a length of 40 and a width of 10 the range is 30 units long, so the points remain 5 and 35, and a reset still places the root at 5.

A window that changes shape during flight can leave the bird outside its new range. That needs no extra handling. If it is flying away from the range, the point on that side turns it on the next step. If it is flying towards the range, neither condition holds until it has crossed to the far point. I keep the rule that the position is not clamped, so a resize never makes the bird jump, and an overshoot of up to one step remains.

Since both helpers are pure arithmetic, I make them constexpr and pin the cases with static_assert beside them: the ordinary street, a range of exactly four units, one that is too short, a crossed one, a street shorter than four units, and the heading at both ends. The chosen values are exactly representable as floats, so equality is safe there. A scene test should still widen the view beyond the street, reset the bird, and check that it keeps its heading for many steps.

@@ -6,9 +6,14 @@
  * velocity, so a change to the launch in one must be made in the other. A new bird has no
  * ammunition and may not drop, so it needs Enable and Reload, or a set count, before the first
  * shot.
+ *
+ * The turning points lie half a visible width inside the street's ends. Where the view leaves too
+ * little between them, the bird flies a short stretch around the middle of the street instead.
+ * FixedUpdate and ResetPosition both take the points from FlightRangeFor, so they always agree.
  */
 #include "actors/BirdController.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -26,6 +31,57 @@
 
 namespace brimble::actors {
 
+namespace {
+
+// The shortest stretch the bird is given to fly, in world units. Below this it would turn so often
+// that it seems to hang in place.
+constexpr float kMinFlightRange = 4.0f;
+
+// The two turning points, as x positions of the bird's root.
+struct FlightRange {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    constexpr bool operator==(const FlightRange&) const = default;
+
+    // The heading to take at `x` when flying in `direction`. Testing the heading as well keeps the
+    // bird from flipping back while it is still beyond the turning point.
+    constexpr int HeadingAt(float x, int direction) const {
+        if (direction >= 1 && x >= right) return -1;
+        if (direction <= 0 && x <= left) return 1;
+        return direction;
+    }
+};
+
+// The range on a street of `length` seen through a view `screenWidth` wide.
+constexpr FlightRange FlightRangeFor(float length, float screenWidth) {
+    const float halfWidth = screenWidth / 2.0f;
+    const FlightRange usual{halfWidth, length - halfWidth};
+    // A street shorter than the minimum is flown from end to end.
+    const float shortest = std::min(kMinFlightRange, length);
+    if (usual.right - usual.left >= shortest) return usual;
+    // The usual points are too close together or have crossed. Both ranges share the street's
+    // middle, so the turning points do not jump when a window is slowly widened.
+    const float middle = length / 2.0f;
+    return {middle - shortest / 2.0f, middle + shortest / 2.0f};
+}
+
+// The usual range, down to the shortest one allowed.
+static_assert(FlightRangeFor(40.0f, 10.0f) == FlightRange{5.0f, 35.0f});
+static_assert(FlightRangeFor(40.0f, 36.0f) == FlightRange{18.0f, 22.0f});
+// A view almost as wide as the street, and one that is wider.
+static_assert(FlightRangeFor(58.0f, 57.0f) == FlightRange{27.0f, 31.0f});
+static_assert(FlightRangeFor(58.0f, 60.0f) == FlightRange{27.0f, 31.0f});
+// A street shorter than the minimum.
+static_assert(FlightRangeFor(3.0f, 10.0f) == FlightRange{0.0f, 3.0f});
+// Each end turns the bird that arrives there and lets the one that leaves go on.
+static_assert(FlightRange{27.0f, 31.0f}.HeadingAt(31.0f, 1) == -1);
+static_assert(FlightRange{27.0f, 31.0f}.HeadingAt(31.0f, -1) == -1);
+static_assert(FlightRange{27.0f, 31.0f}.HeadingAt(27.0f, -1) == 1);
+static_assert(FlightRange{27.0f, 31.0f}.HeadingAt(27.0f, 1) == 1);
+
+}  // namespace
+
 BirdController::BirdController(data::BirdData bird, data::BombData bomb,
                                data::LocationData location, Parts parts)
     : birdData(bird), bombData(bomb), locationData(location), _parts(std::move(parts)) {
@@ -66,15 +122,10 @@
     root.TranslateX(_currentSpeed * dt * float(_direction));
 
     // Not clamped: the bird may pass a turning point by up to one step before it turns.
-    const float x = root.LocalPosition().x;
-    const float halfWidth = data::Utils::GetScreenWidth() / 2.0f;
-    // With a length of 40 and a screen width of 10 the bird turns left from 35 on and right from 5
-    // down. Testing the heading as well keeps it from flipping back while it is still beyond the
-    // turning point.
-    if (_direction >= 1 && x >= locationData.length - halfWidth)
-        SetDirection(-1);
-    else if (_direction <= 0 && x <= halfWidth)
-        SetDirection(1);
+    // The range is worked out on every step because the window may change shape in flight.
+    const FlightRange range = FlightRangeFor(locationData.length, data::Utils::GetScreenWidth());
+    const int heading = range.HeadingAt(root.LocalPosition().x, _direction);
+    if (heading != _direction) SetDirection(heading);
 }
 
 void BirdController::SetDirection(int direction) {
@@ -164,9 +215,10 @@
 void BirdController::ResetPosition() {
     platform::Transform& root = Root();
     const platform::Vec3 local = root.LocalPosition();
+    const FlightRange range = FlightRangeFor(locationData.length, data::Utils::GetScreenWidth());
     // This is the left turning point itself, but the bird leaves it flying right, so the next
     // fixed step does not turn it.
-    root.SetLocalPosition({data::Utils::GetScreenWidth() / 2.0f, local.y, 0.0f});
+    root.SetLocalPosition({range.left, local.y, 0.0f});
     _currentSpeed = birdData.speed;
     SetDirection(1);
 }
